A selector exchange carries state over from earlier ones. Redirects are counted over the pool's whole life, so a channel that reselects can be refused a redirect because of old ones. The retry wait stays long after the selector has recovered. A redirect that names no host is followed anyway. When the P2P group disappears, the query for the old group keeps running. Each query to the configured host should have the full redirect allowance, a success should bring back the shortest wait, a redirect without a host should be rejected like any bad reply, and losing the group should withdraw the pending selector query.

The pool talks to the selector more than once in its life. The live and rtlstream channels call Reselect, and each call made with a P2P group set leads to a fresh query through QuerySelector. The bookkeeping does not reflect that: redirectCount_ and selectorTries_ behave as if there were one long conversation. I want to treat the exchange as rounds, where a round starts with a query to the configured host and includes whatever redirects follow from it.

The redirect count is the clearest case. The comment in OnSelectorComplete says that counts 1 to 3 are followed at once and a count of 4 is not. That limit makes sense for a chain of hosts pointing at each other, but nothing on the success path there puts the count back to 0. The allowance is therefore shared by every round the pool ever runs until it is used up.

Take a first round with two redirects and then a success, which leaves the count at 2. After a Reselect, the new round also meets two redirects. Under the present lines they bring the count to 3 and then 4, so the second one is refused and the pool sits out the armed timer, although this chain has only two steps. With a count per round they are 1 and 2, and both are followed at once.

The simplest correct place for the reset is QuerySelector itself. When redirectPending_ is false, the query goes to the configured host, and that is precisely the start of a round. When it is true, the query continues a chain and the count has to survive. Resetting there covers Initialize, Reselect and the time-out retry together. The alternative is a reset in each of those callers, which is easy to miss when another caller appears.

This does not weaken protection against a loop. Hosts that redirect forever still produce counts 1, 2, 3 and 4 within one round, because each followed redirect enters QuerySelector with the flag set. The fourth is still left to the timer. The next round can then follow three more, but only after that wait, so the pace of queries stays bounded.

The second leftover is the retry wait. The comment above ArmTimer says that the wait is 10000 ms at count 0, 20000 ms at count 1 and 120000 ms at count 11. A success does not touch selectorTries_. If the selector is down for eleven tries and then answers, a later Reselect arms a wait of 120000 ms for its very first query. With selectorTries_ set to 0 on success, that query waits 10000 ms.

I considered resetting selectorTries_ in Reselect or at the start of every round, and rejected both. A time-out retry is also a new round, so a reset per round would remove the growing wait altogether. A reset in Reselect would shorten the wait while the selector is still failing. A success is the one event that shows the selector is healthy again, so the reset belongs beside selectorTime_. It also comes before the listener is told, so a listener that reselects from inside the callback should already get the short wait.

The third problem is a redirect without a target. ParseSelectorReply sets redirectPending_ and copies mselectorId into redirectHost_ without looking at it. For a reply such as {"result":"redirect","value":{"mselectorId":""}}, it returns true, the count goes up, the timer is cancelled and a query is built with an empty host. That request can hardly succeed, and it uses up one of the three redirects. A missing mselectorId probably reads as an empty string too and ends the same way.

The right outcome for such a reply already exists: returning false leaves the retry to the armed timer, as happens for an unknown result. So for the same body, ParseSelectorReply will log the error, leave redirectPending_ and redirectHost_ alone, and return false. The time-out then starts a new round at the configured host, which may by then give a usable answer.

To make that decision cleanly I want to separate reading the reply from acting on it. At present the function parses, stores and applies as it goes, and a further kind of bad reply would add another exit between state changes. A file-local ReadSelectorAnswer can return a SelectorAnswer with a verdict, and ParseSelectorReply can switch on that verdict. It stays a member with the same signature and the same meaning of its result, so no declaration elsewhere has to move. The price is one copy of the reply's value on a success, which is small next to a network request.

Some details of that function have to survive. selectorResult_ is not written when the body fails to parse, so I keep it out of that case. The two existing error messages keep their texts. A success that carries no value is still accepted and passed to ApplySelectorValue, because rejecting it would be a new rule that nothing here calls for.

The fourth problem is the early return when p2pGroupId is empty. It happens before DropDownload, so if the group disappears and the channel reselects, a query already in flight for the old group continues. Its answer would still be applied as tuning and reported to the listener. The early return should instead drop the query and cancel its timer. It should also clear redirectPending_, since a redirect met while the group is already gone would otherwise send a later group's first query to the old redirect host.

There is one exception. The slot and the timer are shared with the scheduler request, and the client's geo is useful to the channel even without a P2P group. If the request in flight carries kGslbTag, I leave both it and its timer alone, as the present early return does. In every other situation, including an empty slot with the timer still running after a rejected reply, there is nothing left to wait for, so cancelling is safe.

Tests should pin down each rule. Two redirects, a success, a Reselect and two more redirects should all be followed, while four redirects in one round still stop at the fourth. A success after time-outs followed by a Reselect should arm the 10000 ms wait. A redirect with an empty mselectorId should send no immediate query and leave the timer armed. A Reselect with the group cleared should leave no selector request in flight, and one made while the scheduler request is pending should leave that request running.

@@ -4,6 +4,8 @@
  * the P2P settings that CreateP2pManagers acts on. Both requests share one download slot and one
  * timer, so starting either replaces the one in flight. OnHttpComplete moves the sequence on after
  * a reply, while the two time-out handlers repeat a step or, for the geo, settle for a default.
+ * The selector is asked in rounds: a round begins with a query to the configured host and includes
+ * the redirects that follow from it. The redirect limit holds for one round.
  * The CDN manager stays at the front of managers_, which RestartCdnManager relies on.
  */
 #include "engine/protocol/base/Pool.h"
@@ -43,6 +45,46 @@
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 const char* OnOff(bool value) { return value ? "on" : "off"; }
 
+// What a selector reply amounts to once it has been read.
+enum class SelectorVerdict {
+    kUnreadable,   // the body is not JSON
+    kRefused,      // a result other than "success" or "redirect"
+    kHostMissing,  // a redirect that names no host
+    kRedirect,
+    kSuccess,
+};
+
+// A selector reply taken apart, so that the pool changes its state only for a reply it can use.
+struct SelectorAnswer {
+    SelectorVerdict verdict = SelectorVerdict::kUnreadable;
+    std::string result;        // the reply's "result"; empty when unreadable
+    std::string redirectHost;  // filled for a redirect
+    json::Value value;         // filled for a success: the tuning
+    std::string errors;        // filled when unreadable: the reader's messages
+};
+
+SelectorAnswer ReadSelectorAnswer(const std::string& body) {
+    SelectorAnswer answer;
+    json::Value root;
+    json::Reader reader;
+    if (!reader.parse(body, root)) {
+        answer.errors = reader.getFormatedErrorMessages();
+        return answer;
+    }
+    answer.result = root.find("result").asString();
+    const json::Value& value = root.find("value");
+    if (answer.result == "redirect") {
+        answer.redirectHost = value.find("mselectorId").asString();
+        answer.verdict = answer.redirectHost.empty() ? SelectorVerdict::kHostMissing : SelectorVerdict::kRedirect;
+    } else if (answer.result == "success") {
+        answer.value = value;
+        answer.verdict = SelectorVerdict::kSuccess;
+    } else {
+        answer.verdict = SelectorVerdict::kRefused;
+    }
+    return answer;
+}
+
 // Needs both the downloader's own success flag and a status from 200 to 299, so a 304 or 404
 // counts as a failure.
 bool Succeeded2xx(const HttpDownloader& download) {
@@ -298,7 +340,21 @@
 void Pool::QuerySelector() {
     // Without a P2P group there is nothing to ask: no request starts, no timer is armed and the
     // channel stays on its CDN manager.
-    if (meta_.GetOrigin().p2pGroupId.empty()) return;
+    if (meta_.GetOrigin().p2pGroupId.empty()) {
+        // A query for a former group is withdrawn together with its timer. A scheduler request
+        // keeps both, since the geo is of use without a group too.
+        const bool schedulerAsked = download_ && download_->Tag() == kGslbTag;
+        if (!schedulerAsked) {
+            DropDownload("cancel");
+            timer_.Cancel();
+        }
+        // A redirect given for the former group must not lead the first query of a later one.
+        redirectPending_ = false;
+        return;
+    }
+    // A query that follows no redirect goes to the configured host and begins a new round, which
+    // has the full redirect allowance whatever earlier rounds used.
+    if (!redirectPending_) redirectCount_ = 0;
     DropDownload("cancel");
     download_ = std::make_shared<HttpDownloader>(ioService_, this);
     // The wait grows with the failures so far: 10000 ms at count 0, 20000 at 1, 120000 at 11, and
@@ -323,7 +379,8 @@
 }
 
 // Repeats the query with no limit on tries, until one succeeds or the pool is cancelled. After a
-// rejected reply the slot is already empty and only the count and the new query matter.
+// rejected reply the slot is already empty and only the count and the new query matter. The new
+// query begins a new round at the configured host, even if a redirect host was the one that failed.
 void Pool::OnSelectorTimeout(int error) {
     if (!initialized_) return;
     DropDownload("timeout");
@@ -381,8 +438,8 @@
                  "Channel(%s) selector redirect to(%s), total %d redirect "
                  "times ...",
                  meta_.GetOrigin().channelId.c_str(), redirectHost_.c_str(), redirectCount_);
-        // Counts 1 to 3 are followed at once. A count of 4 is not, and the timer stays armed so
-        // that a later query goes out.
+        // The count covers the present round only. Counts 1 to 3 are followed at once. A count of
+        // 4 is not, and the timer stays armed so that a later query goes out.
         if (redirectCount_ <= kMaxSelectorRedirects) {
             timer_.Cancel();
             QuerySelector();
@@ -409,6 +466,9 @@
              YesNo(tuning.p2pForce));
     // Has to be set before CreateP2pManagers, which takes 0 to mean that no selector has answered.
     selectorTime_ = core::common::GetTickMicroseconds();
+    // The selector is answering, so the waits of past failures no longer apply: the query of a
+    // later Reselect starts from the shortest one again.
+    selectorTries_ = 0;
     context_.SetSelectorServerHost(reply.GetResponse().remoteAddress);
     context_.SetConnectedTime(core::supernode::Context::Server::kSelector, reply.GetFigures().totalTime);
     timer_.Cancel();
@@ -419,31 +479,33 @@
 }
 
 // Returns true for a redirect as well as a success; redirectPending_ tells the caller which. False
-// leaves the retry to the armed timer.
+// leaves the retry to the armed timer; a redirect that names no host is refused in this way too.
 bool Pool::ParseSelectorReply(const HttpDownloader& reply) {
-    json::Value root;
-    json::Reader reader;
-    if (!reader.parse(reply.GetResponse().responseBody, root)) {
-        kPoolLog(kLogError, "Parse selector response data failed:%s, channel(%s)",
-                 reader.getFormatedErrorMessages().c_str(), meta_.GetOrigin().channelId.c_str());
-        return false;
-    }
-    selectorResult_ = root.find("result").asString();
-    const json::Value& value = root.find("value");
-    if (selectorResult_ == "redirect") {
-        redirectPending_ = true;
-        redirectHost_ = value.find("mselectorId").asString();
-        return true;
-    }
-    if (selectorResult_ != "success") {
-        kPoolLog(kLogError, "Selector response error:%s, channel(%s)", selectorResult_.c_str(),
-                 meta_.GetOrigin().channelId.c_str());
-        return false;
-    }
-    // Applied while parsing, so the tuning is in place when OnSelectorComplete logs it and creates
-    // managers from it.
-    ApplySelectorValue(value);
-    return true;
+    const SelectorAnswer answer = ReadSelectorAnswer(reply.GetResponse().responseBody);
+    const char* channel = meta_.GetOrigin().channelId.c_str();
+    // An unreadable reply has no result, so the last one read is kept.
+    if (answer.verdict != SelectorVerdict::kUnreadable) selectorResult_ = answer.result;
+    switch (answer.verdict) {
+        case SelectorVerdict::kUnreadable:
+            kPoolLog(kLogError, "Parse selector response data failed:%s, channel(%s)", answer.errors.c_str(), channel);
+            break;
+        case SelectorVerdict::kRefused:
+            kPoolLog(kLogError, "Selector response error:%s, channel(%s)", answer.result.c_str(), channel);
+            break;
+        case SelectorVerdict::kHostMissing:
+            kPoolLog(kLogError, "Selector redirect without a host, channel(%s)", channel);
+            break;
+        case SelectorVerdict::kRedirect:
+            redirectPending_ = true;
+            redirectHost_ = answer.redirectHost;
+            return true;
+        case SelectorVerdict::kSuccess:
+            // Applied while parsing, so the tuning is in place when OnSelectorComplete logs it and
+            // creates managers from it.
+            ApplySelectorValue(answer.value);
+            return true;
+    }
+    return false;
 }
 
 // The context takes the tuning; the environment keeps what outlives the
